The status screen shows one member, and any key closes it. To compare the three members, a player has to close the screen and go through the member picker again for each one. Please let the Left and Right arrows on the status screen turn to the previous and the next member, running round from member 3 to member 1 and back, with the new member's portrait and figures replacing the old ones. Every other key should still close the screen, and choosing S in the picker should still show nothing. The first screen should look as it does today.

ShowStatus runs straight through once. It takes a member from PickMember, returns if that is 0, draws the framed screen with DrawMemberScreen, fills it with PrintStatusLines and calls WaitAnyKey. When WaitAnyKey comes back, the function ends. The chosen member is a local variable that nothing changes after the picker, so one call can show one member at most.

The cause lies in the last step. WaitAnyKey returns void, so ShowStatus learns that a key came but not which key it was. Turning to another member needs the key itself, and Display offers that through PollKey, which returns the key text or an empty string. The rest is already in place: DrawMemberScreen and PrintStatusLines work for whichever member they are given, so showing another member is a matter of calling them again with a different number.

I choose the Left and Right arrows because the host header already names them as kKeyLeft and kKeyRight, and because they read naturally as turning pages. The letters W, S and A already serve as command keys elsewhere in the game, so giving them a second meaning here would be confusing. Another approach would be to call PickMember again after each key. That only automates the detour, since the player would still have to leave the figures and choose a name each time. It would also take away the simple way out, because a key on the status screen would lead to the picker instead of ending ShowStatus.

The key handling splits into two small decisions. PageStep turns a key text into -1 for Left, 1 for Right and 0 for everything else, and 0 means that the screen closes. TurnPage applies the step and wraps at both ends. The bounds are 1 and 3, because the playing members are records 1..3 of the party and record 0 is only kept and saved. Wrapping matters for safety as well as comfort: without it, Left on member 1 would print record 0 and ask for portrait -1, and Right on member 3 would index past the four records of the party array.

Suppose the picker returns 1 and the player presses Right. Today WaitAnyKey returns and ShowStatus ends, so the player is back with the caller. With the new loop, PageStep gives 1, TurnPage(1, 1) gives 2, and the next pass draws member 2 with sprite 1. A further Right gives 3, and one more computes 4, which is above the last member and so becomes 1.

Now suppose the picker returns 1 and the player presses Left. Today this also just closes the screen. In the new code TurnPage(1, -1) computes 0, which is below the first member, so the result is 3 and sprite 2 is drawn. If the player presses the space bar instead, PageStep gives 0 and ShowStatus returns, exactly as it does now. The Up arrow also closes the screen: its text begins with character 0 like the other arrows, but its second character is H, so it equals neither kKeyLeft nor kKeyRight.

Each turn has to replace the page completely, or a short number would leave digits of a longer one behind it. DrawMemberScreen clears the screen before it draws, so calling it at the top of every pass is enough and no row needs erasing by itself. I put the two drawing calls into DrawStatusPage so that they stay in the right order, and I extend the comment on DrawMemberScreen, because the status screen now relies on the clearing for a second reason. The first page goes through the same two calls with the same arguments as before, so it comes out the same.

For the waiting, WaitKey polls until a key text is not empty and returns it. I call PresentIfChanged before the first poll so that the finished page is on the screen whatever polling itself does. If PollKey also presents the frame, nothing is shown twice, because PresentIfChanged acts only when something has changed. I put no WaitRetrace in the loop. Display keeps a busy_ flag that records whether the game has done anything since its last empty poll, so PollKey probably sleeps until a key arrives when it is called again with nothing drawn in between. A wait for time would set that flag and defeat the sleep.

Keys typed ahead need no special handling. The host hands them out in the order they were typed, so two quick presses of Right turn two pages, one per pass. What I still have to check is whether WaitAnyKey drops waiting keys before it starts to wait. If it does, a key typed before the page appears would be treated differently from now on.

Callers see one difference: Left and Right no longer end ShowStatus. Its signature stays the same, and field_menu.cpp calls it with only the game and receives no result, so nothing there has to change to compile. The equipment and magic screens share DrawMemberScreen, whose code I leave alone. The comment at the top of the file says that ShowStatus waits for a key, so it needs to describe the arrows. The header's wording, "until a key is pressed", becomes loose in the same way and deserves a touch when that header is next changed.

A test should feed a picker choice followed by scripted keys and compare frames. Right from member 1 should give the same frame as picking member 2 directly, which also proves that nothing of the old page remains. Left from member 1 should match member 3, and Right from member 3 should match member 1. The remaining cases are that a space and an Up arrow each end the screen on the first press, and that S in the picker still returns without drawing a status page.

@@ -1,11 +1,15 @@
 /*
  * Shows one member's statistics and supplies the drawing helpers for similar screens. ShowStatus
- * picks a member, draws the empty framed screen, fills it row by row and waits for a key. Each row
- * is made in two halves: PrintLabel places the cursor and leaves the line open, and a value
+ * picks a member, draws the empty framed screen, fills it row by row and waits for a key: Left and
+ * Right turn to the member before or after and draw the screen anew, any other key closes it. Each
+ * row is made in two halves: PrintLabel places the cursor and leaves the line open, and a value
  * printer completes and ends it.
  */
 #include "party/status.h"
 
+#include <string>
+
+#include "host/host.h"
 #include "party/party_column.h"
 #include "shell/game.h"
 #include "shell/tables.h"
@@ -15,6 +19,26 @@
 namespace halfstep {
 
 namespace {
+
+// The members who have a status page; record 0 of the party is not one of them.
+constexpr int kFirstMember = 1;
+constexpr int kLastMember = 3;
+
+// How far a key turns the pages: -1 or 1 for the arrows, 0 for a key that closes the screen.
+int PageStep(std::string_view key) {
+  if (key == kKeyLeft) return -1;
+  if (key == kKeyRight) return 1;
+  return 0;
+}
+
+// The member one step before or after this one. The pages run round, so the result always has a
+// record and a portrait.
+int TurnPage(int member, int step) {
+  int next = member + step;
+  if (next < kFirstMember) return kLastMember;
+  if (next > kLastMember) return kFirstMember;
+  return next;
+}
 
 // Ends the line that PrintLabel left open, as PrintName and PrintPair also do, so a label needs
 // one of these after it.
@@ -62,10 +86,25 @@
   PrintName(g, Item(g, m.Helmet).Name.Full());
 }
 
+// One member's whole page, from the empty screen up.
+void DrawStatusPage(Game& g, int member) {
+  DrawMemberScreen(g, member, g.state.TextColour);
+  PrintStatusLines(g, g.party[member]);
+}
+
+// Shows what was drawn and waits for the next key. WaitAnyKey does not tell which key came, and
+// turning the pages depends on it.
+std::string WaitKey(Game& g) {
+  g.display.PresentIfChanged();
+  std::string key = g.display.PollKey();
+  while (key.empty()) key = g.display.PollKey();
+  return key;
+}
+
 }  // namespace
 
-// Clears before drawing, so it must run before any label or value is printed. Portraits count from
-// 0, hence member 1 uses sprite 0.
+// Clears before drawing, so it must run before any label or value is printed, and a further call
+// leaves nothing of the page before it. Portraits count from 0, hence member 1 uses sprite 0.
 void DrawMemberScreen(Game& g, int member, int colour) {
   g.display.SetTextColour(colour);
   g.display.ClearScreen();
@@ -90,12 +129,16 @@
   d.EndLine();
 }
 
+// The picker runs once; after it the arrows alone change the member shown.
 void ShowStatus(Game& g) {
   int member = PickMember(g);
   if (member == 0) return;
-  DrawMemberScreen(g, member, g.state.TextColour);
-  PrintStatusLines(g, g.party[member]);
-  g.display.WaitAnyKey();
+  while (true) {
+    DrawStatusPage(g, member);
+    int step = PageStep(WaitKey(g));
+    if (step == 0) return;
+    member = TurnPage(member, step);
+  }
 }
 
 }  // namespace halfstep
